On a computer with several monitors, the start-up splash always appears in the middle of the primary screen, even when the user starts the program from another one, so a slow start can look as if nothing happened. The splash should appear centred on the screen where the mouse pointer is, without showing up elsewhere first. If the pointer is on no screen, it stays on the primary one.

`ShowSplash` takes its work area from `QGuiApplication::primaryScreen()` and centres the splash in it. Nothing in that calculation depends on where the user is working, so on a desk with two monitors the splash goes to the primary one even if the program is started from the other. The splash exists to show that the start-up is under way, and it does that poorly on a screen nobody is looking at.

At this moment the best hint of the user's screen is the pointer, because the main window is still hidden during start-up and its own position is not a reliable guide. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It returns null when the point lies on no screen, for example in the gap beside a shorter monitor, and then I fall back to `primaryScreen()`, which is today's choice. `screenAt` needs Qt 5.10 or later; the program probably builds against something newer, but that should be checked.

Changing the screen alone is not enough. The present code calls `show()` first and `move()` afterwards, because the frame size is only dependable once the window is shown. Until the move takes effect, the window system may place the splash wherever it likes, including on a different monitor. So I position it once before `show()` using `size()`, and again afterwards using `frameGeometry().size()`. The first position may be slightly off if a frame is added, and the second corrects that. Since the same arithmetic is now needed twice, it goes into a small helper that keeps the present formula and its integer division.

Take a primary screen of 1920×1080 at (0, 0), a second one of 1280×1024 at (1920, 0), no panels, and a splash of 600×400 including its frame. With the pointer at (2500, 500), the present code moves the splash to (660, 340) on the primary screen. The new code finds the second screen and moves it to (2260, 312), which is its centre. With the pointer at (2500, 1050), below the second screen's last row, `screenAt` finds nothing and the result is (660, 340), as now. On a single monitor the final position does not change while the pointer is on it. Some window systems, Wayland among them, do not let a program place its own windows and may not report the pointer before it enters one; there the splash goes where the compositor puts it, as it does today.

`WaitUntilExposed` and `repaint()` still follow the final move, so the splash is drawn before the slower steps begin. A test on one screen can pin down that the centre of the splash's frame matches the centre of the available geometry, within a pixel for rounding. The choice between screens needs a platform set up with two of them, with the pointer placed on the second and then in a gap.

@@ -10,6 +10,7 @@
 #include "SplashDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kExposeWaitMs = 500;
+
+// The screen the user starts the program from: the one the pointer is on.
+// A pointer on no screen (a gap beside a smaller one) leaves the primary.
+const QScreen* StartScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of `size` in the middle of `work`.
+QPoint CentredIn(const QRect& work, const QSize& size)
+{
+    return QPoint(work.left() + (work.width() - size.width()) / 2,
+                  work.top() + (work.height() - size.height()) / 2);
+}
 
 // A window system maps a new window in its own time, and a window that is
 // not mapped yet is not drawn: the splash would stay black through a slow
@@ -40,11 +56,13 @@
 
 void StartupSequence::ShowSplash()
 {
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = StartScreen()->availableGeometry();
     m_splash = std::make_unique<CSplashDlg>(m_window);
+    // Placed before it is shown, so that it does not come up on another
+    // screen first, and again once the size of its frame is known.
+    m_splash->move(CentredIn(work, m_splash->size()));
     m_splash->show();
-    const QSize size = m_splash->frameGeometry().size();
-    m_splash->move(work.left() + (work.width() - size.width()) / 2, work.top() + (work.height() - size.height()) / 2);
+    m_splash->move(CentredIn(work, m_splash->frameGeometry().size()));
     WaitUntilExposed(m_splash.get());
     m_splash->repaint();
 }
